ebom_bench turns mistakes into plausible figures. A size typed as "10,000" is measured as 10 plates. A misspelt option, or --levels with no value after it, becomes a run of 0 plates. If either side fails at the first size, the growth columns are still computed against that failed run.

Sizes that are not whole numbers of at least 1, and levels that are not whole numbers from 0 up, should be refused with a message, the usage and exit status 2 before anything is measured. Growth should count from the first size where both sides succeed, with "-" where it cannot be given.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a clean row that does not mean what the reader thinks. Two places allow that today: the argument loop in main, and the choice of the baseline for the two growth columns. Both accept something unusable and carry on, so I treat them as one problem.

In the argument loop, every argument that is not a --levels followed by a value goes through std::atoi. That function stops at the first character it cannot use and has no way to report it. The header comment itself writes the default sizes as 1,000, 3,000 and 10,000, so someone copying that form gets atoi("10,000"), which is 10. In the same way "1e4" becomes 1. The table then shows N as 10 or 1, which is easy to miss when the run was started for its growth figures.

Options suffer from the same fall-through. The --levels branch also requires i + 1 < argc, so a trailing --levels fails that test and reaches atoi, which returns 0 and queues an assembly of no plates. A misspelling such as --level 2 is worse: it queues a size of 0 and a size of 2, while levels stays at "1". The value of --levels itself is never checked and is passed to the generator as text.

I want a strict reader instead. std::from_chars suits this because it reports a parse failure, reports overflow of int, and tells me where it stopped, so I can require that the whole argument was consumed. std::strtol could do it too, but it skips leading blanks and needs errno and a separate range check for int. The file already depends on std::filesystem, so C++17 is there, and from_chars only needs the charconv header. With atoi gone I drop cstdlib, and I include system_error for std::errc.

The minimum differs between the two numbers. A plate count below 1 gives nothing to measure, so sizes start at 1. For --levels I only insist on a whole number from 0 up. Whether 0 levels makes sense is for the generator to decide, and it probably either builds a flat assembly or fails, in which case the existing "could not generate the file" row covers it. Refusing 0 here would be a guess about another program. One small consequence is that "+1000", which atoi accepts, is now refused, because from_chars takes no plus sign. I accept that, since the usage never suggests the form.

A bad argument should stop the program rather than be skipped with a warning. The larger sizes are the expensive part of a run, and a skipped size would also shift the baseline to another N. The check therefore returns from main inside the argument loop, before the temporary folder is created, so nothing is left behind and no child process has started. The message goes to stderr with the usage line, and exit status 2 marks a wrong call. An unknown option needs no branch of its own, because it simply fails to read as a number of plates.

The second half is the baseline. The loop stores occt.cpu and ebom.cpu whenever firstOcct is 0.0, without looking at the ok field of either Run. Suppose the pipeline fails early at N = 1000 after 0.02 CPU seconds and then succeeds at N = 3000 with 6.00. Today the second row shows a growth of 300.0 for that side, and only the first row carries the "(a side failed)" remark. If the failed run used 0.0 CPU seconds, its own ratio is 0.0 / 0.0, which prints as nan, and the next size replaces the baseline of both sides without saying so.

With the new condition the baseline is taken only when both runs are ok. In the same example the first row shows "-" in both growth columns, N = 3000 shows 1.0 in both, and later sizes are measured against it. I considered a separate baseline for each side, which would keep a few more figures. However, the two columns are there to be read against each other, and a growth from 1000 beside a growth from 3000 would invite a wrong conclusion. Keeping one common N also matches the present code, which sets the two values together.

A failed run after the baseline also deserves no growth figure, because the CPU time of a conversion that stopped halfway says nothing about scaling. A small helper, Growth, returns "-" for such a run or when there is no baseline yet, and otherwise formats the ratio with one decimal. The row then prints it with %7s instead of %7.1f, so successful rows keep the same text and alignment. The seconds, memory and failure remark are still printed for failed runs, since they help to see what happened.

The header comment has to change as well. It promises growth "from the first N to the others", which is no longer exact when a side fails at that N, and it should say what the arguments accept. A short comment at firstOcct and firstEbom also explains that 0 means no common baseline exists yet, because Growth relies on that.

Checks should pin down the command line first, since it needs no long run: "10,000", "1e4", "0", "-5", an empty argument, a number too large for int, --level 2, a trailing --levels and --levels two should all give status 2 and the usage on stderr. A call such as --levels 2 100 300 should still measure both sizes, with 1.0 in the growth columns of the first row if both sides succeed. For the baseline, Growth can be reasoned about directly: a Run with ok false gives "-", a baseline of 0.0 gives "-", and 6.00 against 2.00 gives "3.0". Forcing the pipeline program to fail at the first size only would confirm that the second row becomes the reference.

@@ -4,9 +4,13 @@
 //
 //   ebom_bench [--levels L] [N...]
 //
+// L is a whole number from 0 up and each N one from 1 up; other arguments are refused with exit
+// status 2 before anything is measured.
+//
 // Each side runs in its own child process; prints wall and CPU (user + system) seconds and peak
-// resident memory of each, and how CPU time grows from the first N to the others (on a shared
-// machine the CPU figures are the steadier ones).
+// resident memory of each, and how CPU time grows from the first N at which both sides succeed
+// to the others, "-" where that cannot be given (on a shared machine the CPU figures are the
+// steadier ones).
 #include "child_run.h"
 
 #include <kvxi/kvxi.h>
@@ -14,10 +18,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +54,30 @@
     return result.IsFailure() ? 1 : 0;
 }
 
+// Reads the whole of `text` as a number of at least `least`; false when it is anything else.
+bool ReadCount(const std::string& text, int least, int& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= least;
+}
+
+// Tells why the command line cannot be used and how it should look; returns the exit status.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "ebom_bench: %s\nusage: ebom_bench [--levels L] [N...]\n",
+                 reason.c_str());
+    return 2;
+}
+
+// The run's CPU time as a multiple of `firstCpu`, for the table; "-" when the run failed or
+// there is no baseline yet (0).
+std::string Growth(const Run& run, double firstCpu) {
+    if (!run.ok || firstCpu == 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", run.cpu / firstCpu);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +85,18 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--levels" && i + 1 < argc)
+        int count = 0;
+        if (arg == "--levels") {
+            if (i + 1 == argc)
+                return RefuseArguments("--levels needs a value");
             levels = argv[++i];
-        else
-            sizes.push_back(std::atoi(arg.c_str()));
+            if (!ReadCount(levels, 0, count))
+                return RefuseArguments("--levels takes a whole number, not \"" + levels + "\"");
+        } else if (ReadCount(arg, 1, count)) {
+            sizes.push_back(count);
+        } else {
+            return RefuseArguments("\"" + arg + "\" is neither an option nor a number of plates");
+        }
     }
     if (sizes.empty())
         sizes = {1000, 3000, 10000};
@@ -68,6 +105,7 @@
     std::printf("plates in sub-assemblies of ten, %s level(s)\n", levels.c_str());
     std::printf("%7s  %8s %8s %8s  %8s %8s %8s  %7s %7s\n", "N", "OCCT s", "cpu s", "MiB", "EBOM s",
                 "cpu s", "MiB", "OCCT x", "EBOM x");
+    // CPU seconds of each side at the first N where both succeeded; 0 until there is one.
     double firstOcct = 0.0;
     double firstEbom = 0.0;
     for (const int n : sizes) {
@@ -83,13 +121,13 @@
         const fs::path work = folder / ("work_" + std::to_string(n));
         fs::create_directories(work);
         const Run ebom = Measure([&] { return ConvertToEbom(file, work); });
-        if (firstOcct == 0.0) {
+        if (firstOcct == 0.0 && occt.ok && ebom.ok) {
             firstOcct = occt.cpu;
             firstEbom = ebom.cpu;
         }
-        std::printf("%7d  %8.2f %8.2f %8.1f  %8.2f %8.2f %8.1f  %7.1f %7.1f%s\n", n, occt.seconds,
+        std::printf("%7d  %8.2f %8.2f %8.1f  %8.2f %8.2f %8.1f  %7s %7s%s\n", n, occt.seconds,
                     occt.cpu, occt.peakMiB, ebom.seconds, ebom.cpu, ebom.peakMiB,
-                    occt.cpu / firstOcct, ebom.cpu / firstEbom,
+                    Growth(occt, firstOcct).c_str(), Growth(ebom, firstEbom).c_str(),
                     occt.ok && ebom.ok ? "" : "  (a side failed)");
         std::fflush(stdout);
     }
